The migration runner tests never run a migration whose statements tolerate a column error: every list they build is strict, and tolerance is checked only by calling the statement helper directly. If a run ignored a statement's tolerance, or a forgiven error ended the migration early, these tests would still pass. Please cover a duplicate column and a missing column being forgiven during a real run, with the rest of the migration taking effect and its name being recorded. Also cover a tolerant migration that fails for another reason and must leave nothing behind. Existing lists should stay strict.

The gap starts in `list_of`. It turns each SQL text into a `MigrationStatement` and always gives it `Tolerance::Strict`, so no list built by it can reach `run_sqlite` with any other tolerance. The comment at the top of the tests says that the last two leave the runner aside, and `TolerancesForgiveOnlyTheirColumnError` is one of them. It calls the helper with a tolerance given by hand, which proves that the helper is right but not that a run passes a statement's own tolerance to it.

That connection matters because tolerance is part of the migration's contract. `MigrationStatement` carries a tolerance, and the SQLite apply step is documented to count the matching column error as success. An apply step that treated everything as strict would break migrations that rely on this, and so would one that stopped after the first forgiven error. Neither mistake would show in lists that are entirely strict.

The smallest way to express this is a second parameter on `list_of`, defaulting to `Tolerance::Strict` and applied to every statement of the list. Existing calls then build exactly the lists they build now. The alternative is to let specs hold `MigrationStatement` values, so that each statement names its own tolerance. That is more flexible, but it makes the nested braces heavier in tests that do not care about tolerance, and the cases I need do not mix tolerances inside one migration. A valid statement simply succeeds whatever tolerance it carries.

The first case uses a table `t` with the single column `a` and a migration `0001_add` that adds `a` and then `b`. The order is deliberate: the forgiven statement comes first, so the presence of `b` proves that the migration went on after it. Under the present `list_of`, this input can only be strict, so the run fails with a `DuplicateColumn` error and `t` keeps only `a`. I keep that strict run as the opening step, because it shows that the error is real and not something SQLite lets through. With `Tolerance::DuplicateColumnOk`, the same two statements give the result `0001_add` and the columns `a` and `b`.

The missing column follows on the same table. A migration `0002_drop` drops `zz`, which does not exist, and then `b`, which does. With `Tolerance::NoSuchColumnOk` the run should return `0002_drop` and leave only `a`. Reading the record table afterwards should give both names, which confirms that a migration containing a forgiven error is recorded like any other. The failed strict run must not have left a row for `0001_add`; otherwise the tolerant run would skip it and return an empty list.

The opposite risk is tolerance that reaches too far. A second test gives `0001_add` the same two statements plus an insert into the table `missing`, all under `Tolerance::DuplicateColumnOk`. The duplicate column is forgiven and `b` is added, but the insert fails with "no such table: missing". The whole migration has to roll back, so `t` has only `a` again, the record table is empty and no transaction stays open. This pins down that a forgiven error in the middle of a transaction does not weaken the rollback that follows a real one.

To check columns I need their names, not just the names of tables. A small `columns` helper in the fixture can go through `rows`, as `recorded` does, and select from `pragma_table_info` ordered by `cid`, which gives the declared order. Comparing the stored CREATE text in `sqlite_master` would also work, but it would tie the tests to how SQLite rewrites that text after an ALTER.

The new tests belong before `TolerancesForgiveOnlyTheirColumnError`, so that the opening comment stays right about the last two tests. The same comment should mention the tolerance that `list_of` applies and the additional place the outcome is read from. The comment inside `list_of` that calls its lists strict also has to change, since strictness becomes the default and no longer a fixed property.

@@ -1,9 +1,10 @@
 /*
  * Runs migrations against a SQLite database file and checks which ones are applied, in what order,
  * and what remains when one fails. Tests describe migrations as pairs of a name and its SQL texts,
- * list_of wraps them as Migration objects, and run_sqlite returns the applied names or an error.
- * The outcome is then read back over the same connection, from the record table and from
- * sqlite_master, so the returned value is held against what the database contains. The last two
+ * list_of wraps them as Migration objects with one tolerance for all their statements, and
+ * run_sqlite returns the applied names or an error. The outcome is then read back over the same
+ * connection, from the record table, sqlite_master and pragma_table_info, so the returned value is
+ * held against what the database contains. The last two
  * tests leave the runner aside and call the statement helpers directly.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,14 @@
   std::vector<MigrationStatement> statements_;
 };
 
-MigrationList list_of(std::vector<std::pair<std::string, std::vector<std::string>>> specs) {
+// Every statement of the list gets `tolerance`. The default, Strict, forgives no column error, so a
+// failing statement in such a list fails its migration.
+MigrationList list_of(std::vector<std::pair<std::string, std::vector<std::string>>> specs,
+                      Tolerance tolerance = Tolerance::Strict) {
   MigrationList out;
   for (auto& [name, sqls] : specs) {
     std::vector<MigrationStatement> statements;
-    // Strict forgives no column error, so a failing statement in these lists fails its migration.
-    for (auto& s : sqls) statements.push_back({s, Tolerance::Strict});
+    for (auto& s : sqls) statements.push_back({s, tolerance});
     out.push_back(std::make_unique<FakeMigration>(name, std::move(statements)));
   }
   return out;
@@ -58,6 +61,10 @@
   // Sorted by the query, so this shows which names were recorded but not the order in which they
   // were applied.
   std::vector<std::string> recorded() { return rows("SELECT version FROM schema_migrations ORDER BY version"); }
+  // The column names of a table in declared order, to see which ALTER statements took effect.
+  std::vector<std::string> columns(const std::string& table) {
+    return rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+  }
 
   // Declared before conn_ and therefore destroyed after it, so the connection is gone before its
   // directory object is.
@@ -150,6 +157,45 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is_db_error(DbErrorKind::UniqueViolation));
   EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(MigrationRunnerTest, ToleratedColumnErrorsDoNotStopTheirMigration) {
+  ASSERT_TRUE(conn_->execute("CREATE TABLE t (a integer)").ok());
+  // The first statement of each migration is the one in error, so the effect of the second shows
+  // that the migration went on after it.
+  const std::vector<std::string> add = {"ALTER TABLE t ADD COLUMN a integer", "ALTER TABLE t ADD COLUMN b integer"};
+  auto strict = run_sqlite(*conn_, "schema_migrations", list_of({{"0001_add", add}}));
+  ASSERT_FALSE(strict.ok());
+  EXPECT_TRUE(strict.error().is_db_error(DbErrorKind::DuplicateColumn));
+  EXPECT_EQ(columns("t"), std::vector<std::string>{"a"});
+
+  auto added = run_sqlite(*conn_, "schema_migrations", list_of({{"0001_add", add}}, Tolerance::DuplicateColumnOk));
+  ASSERT_TRUE(added.ok()) << added.error().to_string();
+  EXPECT_EQ(*added, std::vector<std::string>{"0001_add"});
+  EXPECT_EQ(columns("t"), (std::vector<std::string>{"a", "b"}));
+
+  const std::vector<std::string> drop = {"ALTER TABLE t DROP COLUMN zz", "ALTER TABLE t DROP COLUMN b"};
+  auto dropped = run_sqlite(*conn_, "schema_migrations", list_of({{"0002_drop", drop}}, Tolerance::NoSuchColumnOk));
+  ASSERT_TRUE(dropped.ok()) << dropped.error().to_string();
+  EXPECT_EQ(*dropped, std::vector<std::string>{"0002_drop"});
+  EXPECT_EQ(columns("t"), std::vector<std::string>{"a"});
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"0001_add", "0002_drop"}));
+}
+
+TEST_F(MigrationRunnerTest, TolerantMigrationStillRollsBackOnAnotherError) {
+  ASSERT_TRUE(conn_->execute("CREATE TABLE t (a integer)").ok());
+  // The duplicate column is forgiven and b is added, but the missing table is no column error, so
+  // b must vanish again together with the record row.
+  auto list = list_of({{"0001_add",
+                        {"ALTER TABLE t ADD COLUMN a integer", "ALTER TABLE t ADD COLUMN b integer",
+                         "INSERT INTO missing VALUES (1)"}}},
+                      Tolerance::DuplicateColumnOk);
+  auto r = run_sqlite(*conn_, "schema_migrations", list);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().to_string(), "storage error: error returned from database: no such table: missing");
+  EXPECT_EQ(columns("t"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_FALSE(conn_->in_transaction());
 }
 
 TEST_F(MigrationRunnerTest, TolerancesForgiveOnlyTheirColumnError) {
